The real-system tests exercise the two partial device fills, AddDeviceInterfaceToMap and AddAllDevicesToMap, but not FillDeviceMap, which combines them for the first fill of the map. If it lost the HID texts, replaced existing entries or filled in the wrong order, this suite would not notice. Please cover it against the plain walk. An empty map should end up with all devices, including what the HID devices answer. HID entries already in the map should stay as they are. When room is short, the HID devices should get in before the others. Keep the existing checks.

The suite compares the product's fills with an independent walk over the registry, but it calls only the two partial fills. FillDeviceMap is declared next to them as the first fill of the map: devices with a HID interface first, then all others. None of the cases here calls it, so the composition itself is unchecked on a real system. The nearest case is KeepsTheHidDetailsInALaterFullFill, which runs the HID fill and then the full fill by hand.

That case proves that the two halves can be combined correctly. It does not prove that the product combines them that way. If FillDeviceMap ran the full fill first, every HID device would enter the map with the texts of its device node. The HID fill would then find those entries present and add nothing, because an entry is never replaced once it is inserted. The hand-written sequence would still pass.

The first thing I need is an expected map that holds all devices together with the answers of the HID devices. The loop that produces those answers sits inside FindsTheHidDevicesAndAsksThoseThatCanBeOpened. It asks every HID interface directly, overwrites the expected name and manufacturer, and collects a log line for each interface that cannot be opened. A second copy of this loop would soon drift from the first, so I move it into a fixture helper, AskHidDevices, which changes the map it is given and returns the lines.

The checks inside that loop move with it. An opened device must still give a name that is not empty, and at least one device must open, with the same explanatory message about Wine's mouse and keyboard. Both cases then get these checks from the same place. The check for at least 20 expected HID devices stays in the HID case, because there it measures the HID map. For a map of all devices, the number 20 would say nothing about HID.

The log line keeps its text. If an interface refuses to open with error 5, the present loop records "log 3 create file failed, lastError = 5(DeviceReporter::UpdateHidDeviceInfo)", and the helper returns exactly that string. If the interface opens, no line is recorded and the record in the expected map takes the device's own texts, as it does today.

The second obstacle is that Wine does not answer every HID query on a handle opened for overlapped access. FillUntilAHidDeviceAnswers deals with this by clearing the map and the timeline and filling again until an answer shows, but the fill it repeats is fixed to AddDeviceInterfaceToMap with the HID class. The first fill meets the same behaviour, so a single call to FillDeviceMap followed by a strict comparison could fail for a reason that has nothing to do with the product. The retry has to work for either fill.

I therefore pass the fill as a plain function pointer that takes a DeviceMap. FillDeviceMap already has that signature. The HID fill returns a bool that the present code checks, so a small static function, AddHidDevices, wraps it and keeps the EXPECT_TRUE on every attempt. A template or std::function would also work, but no caller needs to capture anything, so the pointer is enough.

The first new case starts from an empty map. It describes all devices by the plain walk, lets AskHidDevices overwrite the HID records, fills with FillDeviceMap until an answer shows, and accepts the queries that Wine left unanswered. ExpectMap then compares every field and the size. With the full fill first, no HID answer would ever show, and the case would fail at the ASSERT_TRUE once the patience of ComesTrue runs out.

For the log in that case I compare only the lines that begin with "log 3 create file failed". They must match the refusals seen when the devices are asked directly, each as often as it was seen there. I do not require the timeline to contain nothing else, because the contract of FillDeviceMap does not say whether it writes a line of its own. A refusal that is missing or logged twice still fails the case.

The second new case concerns entries that are already in the map. I put a record with the name "Held" and no other text under the id of every HID device and then run the first fill. Those records must stay as they are, while the remaining devices are added with what the walk says. HID devices are the useful choice here, because both halves of the fill come across them. The expected map starts as the held entries, and merge adds the walk's records only for ids that are not there yet. No retry is needed, since no HID answer is supposed to show.

The third case pins the order down when room is short. EndsAtItsLimit puts 400 placeholders into the map, which leaves 100 places before the limit of 500. For the first fill I want the room to be exactly as large as the number of HID devices. If the walk finds 24 of them, the map gets 476 placeholders and has 24 free places. Afterwards the map must have 500 entries and contain each of the 24 HID ids. If the full fill ran first, other devices would probably take some of those places and a HID id would be missing.

Both limit cases need placeholders, so the loop moves into AddPlaceholdersUpTo, which takes the wanted size. Called with 400 on an empty map, it adds the same keys as before, "A\0" up to "A\399", each with an empty record. EndsAtItsLimit therefore still stops its first fill at 500, gets false from the second one and expects its log line twice. The placeholder names cannot collide with instance ids of real HID devices, whose enumerator is not "A".

In the new limit case I leave the log unchecked. The full half probably reports the full map in the way EndsAtItsLimit expects, but whether the HID half also writes a line when it takes the last free place still has to be checked, and the order of the devices does not depend on it. The ids and the size are what the case is about.

All of this stays within the fixture and its cases. SetUp already skips every case outside Wine, and the new ones inherit that, so nothing touches a machine that is not a Wine prefix. The two existing callers of the retry now name AddHidDevices, and they repeat the same fill with the same check as before.

@@ -21,6 +21,7 @@
 using DeviceReporter::AddDeviceInterfaceToMap;
 using DeviceReporter::DeviceInfo;
 using DeviceReporter::DeviceMap;
+using DeviceReporter::FillDeviceMap;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
@@ -88,9 +89,13 @@
         }
     }
 
-    /// Fills the map with the HID devices, anew until at least one of their answers shows in it:
+    static void AddHidDevices(DeviceMap& map) {
+        EXPECT_TRUE(AddDeviceInterfaceToMap(simulation::kHidInterface, map));
+    }
+
+    /// Fills the emptied map by `fill`, anew until at least one answer of a HID device shows in it:
     /// see above. False when none ever does.
-    bool FillUntilAHidDeviceAnswers(const DeviceMap& unasked) {
+    bool FillUntilAHidDeviceAnswers(const DeviceMap& unasked, void (*fill)(DeviceMap&)) {
         const auto hasAnswered = [&unasked](const auto& device) {
             // at() throws when the fill found a device that the unasked map lacks.
             const DeviceInfo& node = unasked.at(device.first);
@@ -102,7 +107,7 @@
         return test_support::ComesTrue([&] {
             devices.clear();
             timeline.Clear();
-            EXPECT_TRUE(AddDeviceInterfaceToMap(simulation::kHidInterface, devices));
+            fill(devices);
             return std::any_of(devices.begin(), devices.end(), hasAnswered);
         });
     }
@@ -124,6 +129,37 @@
             some.emplace(offered.deviceId, plain_walk::Describe(offered.deviceId));
         }
         return some;
+    }
+
+    /// Asks each HID interface directly and writes the answers over the node's texts in `expected`.
+    /// Returns the log lines that a fill has to leave: one with the error number for each interface
+    /// that cannot be opened.
+    static std::vector<std::string> AskHidDevices(DeviceMap& expected) {
+        std::vector<std::string> lines;
+        std::size_t opened = 0;
+        for (const plain_walk::Interface& offered :
+             plain_walk::Interfaces(simulation::kHidInterface)) {
+            DeviceInfo& record = expected.at(offered.deviceId);
+            const DWORD error = plain_walk::AskHidDevice(offered.path, record);
+            if (error == ERROR_SUCCESS) {
+                ++opened;
+                EXPECT_NE(record.name, L"");
+            } else {
+                lines.push_back("log 3 create file failed, lastError = " + std::to_string(error) +
+                                "(DeviceReporter::UpdateHidDeviceInfo)");
+            }
+        }
+        // At least one HID device must open, so the comparison also covers answers given by a
+        // device.
+        EXPECT_GE(opened, 1u) << "Wine gives its mouse and keyboard as HID devices";
+        return lines;
+    }
+
+    /// Adds empty records named "A\0", "A\1" and so on until the map has `size` entries.
+    void AddPlaceholdersUpTo(std::size_t size) {
+        for (unsigned i = 0; devices.size() < size; ++i) {
+            devices.emplace(L"A\\" + std::to_wstring(i), DeviceInfo{});
+        }
     }
 
     // Shared by all cases. It keeps the registration alive until TearDownTestSuite.
@@ -171,24 +207,9 @@
 TEST_F(RealDeviceFill, FindsTheHidDevicesAndAsksThoseThatCanBeOpened) {
     const DeviceMap unasked = DevicesWith(simulation::kHidInterface);
     DeviceMap expected = unasked;
-    std::vector<std::string> lines;
-    std::size_t opened = 0;
-    for (const plain_walk::Interface& offered : plain_walk::Interfaces(simulation::kHidInterface)) {
-        // Each HID interface is asked directly. One that cannot be opened is expected to leave one
-        // log line with its error number.
-        const DWORD error = plain_walk::AskHidDevice(offered.path, expected.at(offered.deviceId));
-        if (error == ERROR_SUCCESS) {
-            ++opened;
-            EXPECT_NE(expected.at(offered.deviceId).name, L"");
-        } else {
-            lines.push_back("log 3 create file failed, lastError = " + std::to_string(error) +
-                            "(DeviceReporter::UpdateHidDeviceInfo)");
-        }
-    }
+    const std::vector<std::string> lines = AskHidDevices(expected);
     EXPECT_GE(expected.size(), 20u);
-    // At least one HID device must open, so the comparison also covers answers given by a device.
-    EXPECT_GE(opened, 1u) << "Wine gives its mouse and keyboard as HID devices";
-    ASSERT_TRUE(FillUntilAHidDeviceAnswers(unasked));
+    ASSERT_TRUE(FillUntilAHidDeviceAnswers(unasked, AddHidDevices));
     AcceptUnansweredQueries(expected, unasked);
     ExpectMap(expected);
     EXPECT_THAT(timeline.Texts(), UnorderedElementsAreArray(lines));
@@ -206,19 +227,49 @@
     // The HID fill runs first. The full fill must then keep those answers rather than replace them
     // with the node texts.
     DeviceMap all = AllDevices();
-    ASSERT_TRUE(FillUntilAHidDeviceAnswers(all));
+    ASSERT_TRUE(FillUntilAHidDeviceAnswers(all, AddHidDevices));
     DeviceMap expected = devices;
     EXPECT_TRUE(AddAllDevicesToMap(devices));
     expected.merge(all);  // Only what the HID fill did not find.
     ExpectMap(expected);
 }
 
+TEST_F(RealDeviceFill, FindsAllDevicesWithTheHidDetailsInTheFirstFill) {
+    const DeviceMap all = AllDevices();
+    DeviceMap expected = all;
+    const std::vector<std::string> lines = AskHidDevices(expected);
+    ASSERT_TRUE(FillUntilAHidDeviceAnswers(all, FillDeviceMap));
+    AcceptUnansweredQueries(expected, all);
+    ExpectMap(expected);
+    EXPECT_THAT(timeline.TextsWith("log 3 create file failed"), UnorderedElementsAreArray(lines));
+}
+
+TEST_F(RealDeviceFill, KeepsEarlierEntriesInTheFirstFill) {
+    // Both halves of the first fill come across the HID devices, and neither may touch them.
+    for (const auto& [id, record] : DevicesWith(simulation::kHidInterface)) {
+        devices[id].name = L"Held";
+    }
+    ASSERT_FALSE(devices.empty());
+    DeviceMap expected = devices;
+    expected.merge(AllDevices());  // Only what is not held.
+    FillDeviceMap(devices);
+    ExpectMap(expected);
+}
+
+TEST_F(RealDeviceFill, PrefersTheHidDevicesWhenTheFirstFillRunsOutOfRoom) {
+    // There is room for the HID devices and for no other.
+    const DeviceMap hidDevices = DevicesWith(simulation::kHidInterface);
+    AddPlaceholdersUpTo(500 - hidDevices.size());
+    FillDeviceMap(devices);
+    EXPECT_EQ(devices.size(), 500u);
+    for (const auto& [id, record] : hidDevices) {
+        EXPECT_EQ(devices.count(id), 1u) << testing::PrintToString(id);
+    }
+}
+
 TEST_F(RealDeviceFill, EndsAtItsLimit) {
-    // The entries are named "A\0" up to "A\399", leaving room for 100 more before the limit of
-    // 500.
-    for (unsigned i = 0; devices.size() < 400; ++i) {
-        devices.emplace(L"A\\" + std::to_wstring(i), DeviceInfo{});
-    }
+    // This leaves room for 100 more before the limit of 500.
+    AddPlaceholdersUpTo(400);
     // The first fill stops at 500 and still returns true. The second finds the map full and
     // returns false. Each logs the line once.
     EXPECT_TRUE(AddAllDevicesToMap(devices));
